When someone saves a file and types an extension that belongs to a different format than the selected filter, the save dialog still reports the selected filter. Typing march.csv while the PDF filter is selected yields a .csv path together with the PDF choice, so the name and the reported format disagree. The reported format should follow the extension the user typed when one of the offered filters covers it, ignoring case. The selected filter should stand when it fits equally well or when no filter fits. The path must stay exactly as confirmed, and scripted answers must be returned as set.

After the dialog is accepted, ask() builds its answer from two unrelated facts. The path is the first entry of selectedFiles(), and filterIndex is the position of selectedNameFilter() in request.filters, with qMax turning a missing text into 0. Nothing compares the two, so the answer can contradict itself: the path names one format and the index names another.

A typical case is a request with the filters "PDF (*.pdf)" and "CSV (*.csv)", the suffixes pdf and csv, and the PDF filter selected. The user types march.csv and confirms without touching the filter box. The default suffix only helps a name typed without an extension, so this name stays as typed. The present lines return the path ending in march.csv with filterIndex 0, which is PDF. The history export and the claim form both go through ask(), and they probably choose what to write from that index, so the likely result is PDF content in a file called .csv.

One of the two facts has to give way, and I want it to be the index. The extension is something the user wrote for this particular file, while the filter may simply be the one that was preselected. Changing the path instead would also be unsafe, because the overwrite question belongs to the name that was confirmed in the dialog. If ask() turned march.csv into march.pdf afterwards, it could hand back the path of an existing file that nobody agreed to replace. So the path leaves ask() exactly as the dialog gives it.

To judge a name I need the extensions that belong to each filter. The suffixes list holds only one per filter, namely the one that completes a bare name. A filter such as "JPEG (*.jpg *.jpeg)" with the suffix jpg also covers photo.jpeg, and suffixes alone would miss that. extensionsOfFilter() therefore starts with the suffix and adds the extensions from the patterns between the last parentheses of the filter text. This relies on the "description (pattern)" form that SaveFileRequest already documents for its filters, so callers have nothing new to supply.

Patterns with wildcards beyond the leading "*." must not count. "*" and "*.*" fit any name, so treating them as extensions would let an "All files" entry claim a name that it says nothing about. I accept a pattern only when it starts with "*." and the rest is non-empty and free of the characters *, ? and [. If "All files (*)" has no suffix and is selected, march.csv is then reported as the CSV filter. That seems right to me, since such a filter expresses no format of its own.

Two filters can share an extension, for instance a comma-separated and a semicolon-separated CSV format. Here the name cannot decide, and the user's choice in the filter box is the only information there is. filterOfPath() therefore starts from the selected filter and moves to another one only when that one matches a strictly longer part of the name. With the semicolon variant selected and march.csv typed, both match three characters and the index stays where it is. If the selected filter does not fit and several others fit equally well, the earliest in the list wins.

Comparing lengths also settles extensions with more than one part. With the suffixes gz and tar.gz on offer, backup.tar.gz ends in both, and taking the first hit would make the result depend on the order of the filters. The longer match, tar.gz, is the more specific one and wins even when gz is selected. This is also why I test the end of the whole file name instead of calling QFileInfo::suffix(), which returns only the part after the last dot.

The comparison ignores case, so MARCH.CSV is recognised like march.csv. A name that consists only of a dot and an extension, such as .csv, is a hidden file without a base name, and I do not read a format into it. A name like march.bak, which no offered filter covers, gives length 0 everywhere and keeps the selected filter, as it does under the present lines.

The existing fallback has to survive as well. A filter text that is not found still becomes index 0 before the name is examined. If the request has no filters at all, index 0 does not exist in the list, so extensionsOfFilter() reads both lists with value(), which returns an empty string when the index is out of range. The loop then has nothing to visit and the answer keeps index 0.

Scripted mode stays outside the new rule. Tests set a path and a filter index with setNextAnswer() and expect that same pair back; if ask() reinterpreted it, a test could no longer choose its answer freely. The scripted branch returns before any of this runs, and I will say so in its comment. configure() needs no different behaviour either, only a remark next to the default suffix about what happens to a name that already has an extension.

Because scripted answers bypass the rule, a test has to drive the real dialog, probably with Qt's own widgets and a timer that fills in the name and accepts. It should pin march.csv under PDF giving index 1 with the path unchanged, photo.jpeg found through its pattern, and a shared extension keeping the selected filter. An unknown extension and an upper-case one are worth a row each, and so is backup.tar.gz with the gz filter selected.

@@ -1,6 +1,8 @@
 /*
  * Wraps QFileDialog for saving: configure() sets a dialog up from a SaveFileRequest, and ask()
- * runs it modally and turns the result into a path and a filter index. A process-wide Script can
+ * runs it modally and turns the result into a path and a filter index. When the saved name has an
+ * extension of another filter, that filter is reported instead of the selected one; the path is
+ * never altered for it. A process-wide Script can
  * switch ask() to returning a preset answer and recording the request. Each setScripted() call
  * starts over with no answer and no recorded request.
  */
@@ -37,6 +39,64 @@
     return index >= 0 && index < request.suffixes.size() ? request.suffixes[index] : QString();
 }
 
+// Returns the extensions that belong to the filter at the index, without the leading dot: its
+// suffix, then those of the "*.ext" patterns between the last parentheses of its text. Patterns
+// with further wildcards, such as "*.*", name no extension and are left out. For example,
+// "JPEG (*.jpg *.jpeg)" without a suffix gives {"jpg", "jpeg"}.
+QStringList extensionsOfFilter(const SaveFileRequest& request, qsizetype index)
+{
+    QStringList extensions;
+    const QString suffix = request.suffixes.value(index);
+    if (!suffix.isEmpty())
+        extensions.append(suffix);
+    const QString filter = request.filters.value(index);
+    const qsizetype first = filter.lastIndexOf(u'(');
+    const qsizetype last = filter.indexOf(u')', first + 1);
+    if (first < 0 || last < 0)
+        return extensions;
+    const QStringList patterns =
+        filter.sliced(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(u"*.") ? pattern.sliced(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Returns the length of the longest extension of the filter that the file name ends in, or 0 when
+// it ends in none. Case is ignored, and a name needs something before the dot.
+qsizetype matchedLength(const SaveFileRequest& request, qsizetype index, const QString& fileName)
+{
+    qsizetype longest = 0;
+    const QStringList extensions = extensionsOfFilter(request, index);
+    for (const QString& extension : extensions) {
+        const QString ending = QChar(u'.') + extension;
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            longest = qMax(longest, extension.size());
+    }
+    return longest;
+}
+
+// Returns the index of the filter that fits the name in the path best. The selected filter keeps
+// its place unless another one matches a longer extension, so filters that share an extension
+// leave the user's choice alone, and so does a name that no filter fits.
+qsizetype filterOfPath(const SaveFileRequest& request, const QString& path, qsizetype selected)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    qsizetype best = selected;
+    qsizetype bestLength = matchedLength(request, selected, fileName);
+    for (qsizetype index = 0; index < request.filters.size(); ++index) {
+        const qsizetype length = matchedLength(request, index, fileName);
+        if (length > bestLength) {
+            best = index;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SaveFileDialog::configure(QFileDialog& dialog, const SaveFileRequest& request)
@@ -53,7 +113,8 @@
         dialog.selectNameFilter(request.filters[request.selectedFilter]);
     dialog.selectFile(request.initialName);
     // A name typed without an extension gets the one of the filter selected at that moment,
-    // before the dialog asks about overwriting.
+    // before the dialog asks about overwriting. A name typed with an extension is left as it is;
+    // ask() picks the filter that fits it.
     dialog.setDefaultSuffix(suffixOfFilter(request, dialog.selectedNameFilter()));
     // The request is captured by value, so later suffix lookups do not depend on the caller's
     // object; the connection ends with the dialog.
@@ -68,17 +129,20 @@
     if (script().scripted) {
         script().lastRequest = request;
         // Hands out the preset answer once and clears it, so a second ask() without a new
-        // setNextAnswer() returns nothing, as a cancel does.
+        // setNextAnswer() returns nothing, as a cancel does. The answer is returned as it was
+        // set, even when its path and its filter index disagree.
         return std::exchange(script().nextAnswer, std::nullopt);
     }
     QFileDialog dialog(parent);
     configure(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
     // A filter text that is not found gives -1, which qMax turns into index 0.
-    const qsizetype filterIndex = request.filters.indexOf(dialog.selectedNameFilter());
-    return SaveFileAnswer{dialog.selectedFiles().constFirst(),
-                          int(qMax<qsizetype>(0, filterIndex))};
+    const qsizetype selected =
+        qMax<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter()));
+    // Only the index follows the typed extension: the user confirmed overwriting for this path.
+    return SaveFileAnswer{path, int(filterOfPath(request, path, selected))};
 }
 
 void SaveFileDialog::setScripted(bool scripted)
